A style passed to SetTextStyled can turn bold, italic, underline, vertical centring and single-line layout on, but it cannot turn them off. Text sprites from CreateTextSprite are always bold, so a style has no way to ask for regular weight on one of them. Let a style switch each of these five attributes off explicitly: the field value 2 should mean off and reach the host as a 0 entry. The value 1 must still mean on, 0 must still leave the attribute unmentioned, and the three alignment fields should keep working as they do today.

SetTextStyled turns a TextStyle into one kSet request. For bold, italic, underline, centerVertically and singleLine it tests whether the field is exactly 1 and, if so, adds the matching key with the value 1. For any other field value it adds nothing. The comment above the function says this openly: 0 and unset both send nothing, so a style can switch an attribute on but never off.

This matters because kSet changes a sprite that already exists. If the request does not mention FONTBOLD, the host probably leaves the weight as it was. CreateTextSprite makes the problem easy to reach, because it always sends FONTBOLD = 1. A caller who later wants that text in regular weight can fill in a style, but no value of bold produces a request that says so. The same holds when one style turns underline on and a later style for the same sprite wants it gone.

The obvious fix would be to let 0 mean off, but that changes what existing styles do. Zero is the default of these fields in TextStyle, so a style that only sets a colour would start sending FONTBOLD = 0, FONTITALIC = 0 and three more entries, and it would strip bold from text that is bold today. Zero has to keep meaning that the style says nothing about the attribute. The off state therefore needs a value of its own, and 2 is the natural next one: it fits the std::uint8_t fields, and the present comparisons with 1 ignore it.

I considered turning the fields into an enum or adding setters to TextStyle. Either would read better at the call site, but TextStyle is a shared type that the styling code fills in directly, and the feature does not depend on changing it. Keeping the interpretation next to SetTextStyled is enough. The cost is that callers write the number 2, because the constants I introduce are local to this source file. For that reason the comment above SetTextStyled has to give the number as well as the name kStyleOff.

On the sending side, the entry for off is the same key with the value 0. SetTextStyled already works this way for the background: a style without one sends TRANSPARENTTEXT = 1 outright instead of leaving the key out. HostRequest also has a Flag method that writes a bool as 1 or 0, which is exactly the pair needed here. I put the decision in one small helper, AddStyleFlag, which takes the request, the key and the field. That way the five attributes cannot drift apart in how they read their values.

Take a style with bold = 2 and italic = 1 as an example. Under the present lines the request carries FONTITALIC = 1 and no FONTBOLD, so a sprite made by CreateTextSprite probably stays bold. Under the new lines it carries FONTBOLD = 0 followed by FONTITALIC = 1. A style with singleLine = 2 behaves alike: today TEXTSINGLELINE is absent, and afterwards it is present with the value 0.

For the values in use today nothing moves. A field of 1 gives the key with the value 1 in the same position as before, because the helper calls replace the tests in the same order. A field of 0 gives no entry. I keep every value other than 1 and 2 silent as well, instead of treating any nonzero value as on. A byte such as 254, which is what -2 becomes when it is stored in a std::uint8_t, sends nothing today and should go on sending nothing.

The alignment fields need a separate decision. The three of them form one choice, and each one that is on sends both its own flag and a name under ALIGNMENT. An off value for alignLeft would have to say what ALIGNMENT becomes, and there is no sensible answer without picking another alignment, which a caller can already do by turning another field on. I leave those tests at exactly 1, so the value 2 in an alignment field sends nothing, and I say so in the comment beside them.

Two comments have to follow the behaviour. The one above SetTextStyled claims that a style can never switch bold, italic or underline off, which becomes false. The one in CreateTextSprite says that bold is fixed there, which remains true of the creation request, but it is the right place to point to the way back to regular weight.

A test should send styles to a scene port and inspect the record that arrives. For each of the five fields it should pin three cases: 1 gives the key with 1, 2 gives the key with 0, and 0 gives no key at all. It has to check presence separately from value, since EDictGetLong alone may not tell an absent entry from a 0. It is also worth checking that alignLeft = 2 sends neither TEXTLEFT nor ALIGNMENT. Whether the host redraws a bold sprite in regular weight on FONTBOLD = 0 still has to be checked against the host itself.

@@ -32,6 +32,22 @@
     return request;
 }
 
+// The values of a TextStyle on/off field that send an entry. 0, the default of these fields, means
+// that the style says nothing about the attribute, so switching it off needs a value of its own.
+constexpr std::uint8_t kStyleOn = 1;
+constexpr std::uint8_t kStyleOff = 2;
+
+// Adds the entry of one on/off field: `key` = 1 for kStyleOn, `key` = 0 for kStyleOff.
+void AddStyleFlag(HostRequest& request, NameAtom key, std::uint8_t state) {
+    // Any other value adds nothing and leaves the attribute as the host has it. Do not shorten this
+    // to "nonzero is on": a style would then switch on what it only meant to leave unset.
+    if (state == kStyleOn) {
+        request.Flag(key, true);
+    } else if (state == kStyleOff) {
+        request.Flag(key, false);
+    }
+}
+
 }  // namespace
 
 // sizeof needs fontName to stay an array member; with a pointer it would give the pointer's size.
@@ -47,7 +63,9 @@
 
 void SceneClientText::CreateTextSprite(NameAtom port, NameAtom sprite, const char* text, const char* fontName,
                                    std::int32_t size, std::int32_t r, std::int32_t g, std::int32_t b) {
-    // Bold is fixed here; CreateBlackTextSprite leaves FONTBOLD out.
+    // Bold is fixed here; CreateBlackTextSprite leaves FONTBOLD out. To ask for regular weight
+    // afterwards, use SetTextStyled with a style whose `bold` is 2 (kStyleOff); a `bold` of 0 does
+    // not mention the weight at all.
     TextSprite(sprite, text, size, fontName)
         .Long(hk::FONTBOLD, 1)
         .Long(hk::FG_RED, r)
@@ -105,9 +123,13 @@
         .SendAtZero(port, delay);
 }
 
-// Builds the request entry by entry from the style. The on/off fields count only when they are
-// exactly 1: 0 and unset both send nothing, so a style can switch bold, italic or underline on but
-// never off.
+// Builds the request entry by entry from the style. The on/off fields bold, italic, underline,
+// centerVertically and singleLine have three states:
+//   1 (kStyleOn)   sends the entry as 1 and switches the attribute on;
+//   2 (kStyleOff)  sends the entry as 0 and switches the attribute off;
+//   0              sends nothing, so the request does not mention the attribute.
+// Use 2 when the sprite may already have the attribute, from its creation or from an earlier style.
+// The alignment fields have no off state; they count only when they are exactly 1.
 void SceneClientText::SetTextStyled(NameAtom port, NameAtom sprite, const char* text, const TextStyle& style,
                                 std::int32_t delay) {
     HostRequest request(hostmsg::kSet);
@@ -129,19 +151,21 @@
         // it.
         request.Long(hk::TRANSPARENTTEXT, 1);
     }
-    if (style.bold == 1) request.Long(hk::FONTBOLD, 1);
-    if (style.italic == 1) request.Long(hk::FONTITALIC, 1);
-    if (style.underline == 1) request.Long(hk::FONTUNDERLINE, 1);
+    AddStyleFlag(request, hk::FONTBOLD, style.bold);
+    AddStyleFlag(request, hk::FONTITALIC, style.italic);
+    AddStyleFlag(request, hk::FONTUNDERLINE, style.underline);
     if (style.hasFontName != 0) request.Text(hk::FONTNAME, style.fontName);
     request.LongUnless(hk::FONTSIZE, style.fontSize, TextStyle::kUnset);
     // Each alignment goes out twice, as a flag of its own and as a name under ALIGNMENT. The three
     // tests are independent, so keep at most one of them at 1: with two, both flags are sent and
-    // ALIGNMENT is written twice.
+    // ALIGNMENT is written twice. The three are one choice, so kStyleOff has no meaning here and
+    // sends nothing: to change an alignment, turn another one on.
     if (style.alignLeft == 1) request.Long(hk::TEXTLEFT, 1).Name(scenekey::ALIGNMENT, hk::LEFT);
     if (style.alignRight == 1) request.Long(hk::TEXTRIGHT, 1).Name(scenekey::ALIGNMENT, hk::RIGHT);
     if (style.alignCenter == 1) request.Long(hk::TEXTCENTER, 1).Name(scenekey::ALIGNMENT, scenekey::CENTER);
-    if (style.centerVertically == 1) request.Long(hk::TEXTVCENTER, 1);
-    if (style.singleLine == 1) request.Long(hk::TEXTSINGLELINE, 1);
+    // Vertical centring and the single line are on/off fields again, independent of the alignment.
+    AddStyleFlag(request, hk::TEXTVCENTER, style.centerVertically);
+    AddStyleFlag(request, hk::TEXTSINGLELINE, style.singleLine);
     request.Text(hk::TEXT, text).SendAtZero(port, delay);
 }
 
